Both rule list loaders cut their lines into columns by hand. Each `loadFromText` looks up the TABs itself and adds up 32-bit offsets from the line's start, and the limit on messages told one by one is worked out separately for bad lines and for broken expressions. A slip in one of these sums would make a rule read the wrong piece of the file, and the two loaders can drift apart. Rework the loading so that lines, columns and the message limit are each defined once and used by both lists. Loaded rules, messages and warnings must stay exactly as they are.

The two `loadFromText` functions both turn a rule file's text into slots that hold places in that text rather than copies. To do so, each receives a line as a view together with `offset`, the line's start, and derives the column places itself. `ShortLinkRules` computes `tab1` and `tab2` and passes sums such as `offset + tab1 + 1` along with the matching `mid` call. `PictureRules` computes `tab` and writes `offset + tab + 1` and `line.size() - tab - 1` straight into the slot.

The weakness is that a column's text and its place are two separate expressions that have to agree. If somebody changes the `mid` bounds and forgets the offset, everything compiles, the view covers the right text, and yet the slot points one character off. The error would only show when the column is read back through its slot, as the expression check already does during the load. Nothing in the present shape ties the two values together.

The message limit has the same kind of duplication. `BrokenExpressions` counts in `m_count` and compares it with `kMaxLineMessages`, then subtracts that constant in its destructor. The short-link loader does the same with a plain `badLines` variable: `++badLines <= kMaxLineMessages` in the loop and `badLines - kMaxLineMessages` after it. That is one policy written in two places.

I want three small notions, each defined once. A `RuleColumn` is a view plus the position where it begins, so text and place travel together. A `RuleLine` gives up its columns from the left, one TAB at a time. A `RuleLineReader` hands out the lines of a text. Beside them, `ProblemCount` holds the rule that the first few problems are told and the others only counted.

Another way would be to keep the callback `forEachRuleLine` and only add a helper that splits a line into a list of columns. I decide against that, because the two formats treat TABs differently: a short-link line is cut at its first two TABs and a picture line at its first, and any later TAB belongs to the last column. A general split would have to be told how many columns to make, or would need its tail joined again. Taking a column at a time and then asking for the rest expresses both formats directly, without allocating a list per line.

Replacing the callback by a reader with `next()` also makes the loops ordinary loops. At present a skipped line is a `return` inside a lambda, which looks like leaving the whole load. With `while (auto line = lines.next())` it becomes a `continue`. The reader still yields views and never a list of copies, so the reason given in the comment on `forEachRuleLine`, not holding the file a second time, still holds.

The line-ending rules have to survive exactly. Take the text `a`, CR, LF, CR, `b`. The present loop reports `a` at 0, skips the LF that follows the first CR, reports an empty line at 3 for the lone CR, and finally reports `b` at 4. In the reader, the first call stops at index 1, sees CR LF and moves to 3. The second call stops at once at index 3, where no LF follows the CR, and moves to 4. The third call runs to the end of the text. That gives the same three lines at the same starts.

The end of the text needs care as well. The present code reports a final piece only when `start < n`, so a line break that closes the file does not produce an extra empty line, and an empty text has no lines. The reader returns nothing as soon as its position is at or past the size, which covers both. When the last line has no break, the position ends one past the size, and the `>=` comparison handles that too.

For the columns, consider a short-link line that starts at offset 10 and reads `ab`, a space, a TAB, `Location:`, a TAB and `x`. Today `tab1` is 3 and `tab2` is 13, so the places are 10 with size 2 after trimming, 14 with size 9, and 24 with size 1. With `takeColumn`, the first TAB is at 3 and the rest then begins at 14. The second TAB is at 9 within that rest, which puts the final rest at 24. After trimming, the three stored places are identical, but no loader spells out a sum.

Trimming stays limited to spaces and stays with the short-link list alone. `trimmedColumn` will take and return a `RuleColumn`, shifting its beginning by the number of leading spaces dropped. The picture list must not call it, since its pattern and template are stored today with whatever spaces they have. A column made only of spaces still ends up with size 0, and an empty answer column still leaves `slot.answer` at its default.

Lines with too few TABs keep their present treatment. In the short-link list, `takeColumn` returns nothing when no TAB is left and leaves the line alone, so asking twice is safe and a line with fewer than two TABs always fails the check. In the picture list, a line without a TAB is all pattern, and its template place keeps the slot's defaults. A blank picture line must still be skipped before anything else, because an empty pattern would match every URL.

The limit can be checked with numbers too. Twelve short-link lines without TABs give ten plain messages today, followed by one that says `ほかに2行`. With `ProblemCount`, `tell()` is true for the first ten and `untold()` returns 2, so the list again has eleven entries with the same texts. With exactly ten bad lines `untold()` is 0 and no closing message follows. `BrokenExpressions` keeps its destructor and its `tell()`, so `checkRule` and `compileAnswer` should not need to change, and expressions and bad lines are still counted apart.

The `static_assert` that compares `kMaxRuleFileBytes` with the 32-bit range currently sits in the short-link loader alone, although the picture loader narrows its offsets just the same. I would move it into `storePlace`, the one function where a place becomes two `uint32_t` values. Beyond that, `SplitRuleLines` and `countRuleLines` have to go over to the reader, and the header `<tuple>` gives way to `<optional>` and `<algorithm>`. No declaration that other files use is affected, so the engine, the benchmark and the fuzz target build against the same interface.

Tests should pin results rather than the new helpers, which are private to this source file. Useful cases are mixed line ends through `SplitRuleLines`, a short-link line with spaces around each column, and a third column that contains a TAB, each of the latter two read back with `at()`. For pictures I would want a line without a TAB, a line that begins with one, and a blank line between two rules. Ten and twelve bad lines together cover both sides of the message limit.

@@ -12,8 +12,9 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <limits>
-#include <tuple>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +23,37 @@
 
 Q_LOGGING_CATEGORY(lcRules, "linvera.rules")
 
-// What is wrong with a file's expressions is told for the first few; a file of thousands of broken
-// lines would otherwise write thousands of warnings. The rest are counted in one warning at the end.
+// What is wrong with a file is told one by one for the first few problems of a kind; a file of thousands
+// of broken lines would otherwise give thousands of messages. The rest are only counted, for one message
+// at the end.
+class ProblemCount
+{
+public:
+    // Counts one more problem; true when it is among those told one by one.
+    bool tell() { return ++m_count <= ShortLinkRules::kMaxLineMessages; }
+    // How many problems were counted without being told.
+    qsizetype untold() const
+    {
+        return std::max<qsizetype>(m_count - ShortLinkRules::kMaxLineMessages, 0);
+    }
+
+private:
+    qsizetype m_count = 0;
+};
+
+// The expressions of one file that do not compile; the untold ones give one warning at the end.
 class BrokenExpressions
 {
 public:
     ~BrokenExpressions()
     {
-        if (m_count > ShortLinkRules::kMaxLineMessages)
-            qCWarning(lcRules) << "and" << m_count - ShortLinkRules::kMaxLineMessages
-                               << "more expressions that do not compile";
-    }
-    bool tell() { return ++m_count <= ShortLinkRules::kMaxLineMessages; }
+        if (const qsizetype untold = m_problems.untold(); untold > 0)
+            qCWarning(lcRules) << "and" << untold << "more expressions that do not compile";
+    }
+    bool tell() { return m_problems.tell(); }
 
 private:
-    qsizetype m_count = 0;
+    ProblemCount m_problems;
 };
 
 bool checkRule(const QString& pattern, BrokenExpressions& broken)
@@ -48,16 +65,33 @@
     return compiles;
 }
 
-// A column without its leading and trailing spaces (spaces only), as offsets into the text.
-std::pair<uint32_t, uint32_t> trimmedColumn(QStringView column, qsizetype offset)
+// A piece of a rule line together with where it begins in the file's text, so that the two cannot
+// disagree.
+struct RuleColumn
+{
+    QStringView text;
+    qsizetype begin = 0;
+
+    // Writes the column's place in the form the rule lists keep it.
+    void storePlace(uint32_t& slotBegin, uint32_t& slotSize) const
+    {
+        // The offsets are 32-bit: far more than a rule file's cap.
+        static_assert(kMaxRuleFileBytes < std::numeric_limits<uint32_t>::max() / 2);
+        slotBegin = uint32_t(begin);
+        slotSize = uint32_t(text.size());
+    }
+};
+
+// A column without its leading and trailing spaces (spaces only).
+RuleColumn trimmedColumn(const RuleColumn& column)
 {
     qsizetype start = 0;
-    qsizetype end = column.size();
-    while (start < end && column[start] == u' ')
+    qsizetype end = column.text.size();
+    while (start < end && column.text[start] == u' ')
         ++start;
-    while (end > start && column[end - 1] == u' ')
+    while (end > start && column.text[end - 1] == u' ')
         --end;
-    return {uint32_t(offset + start), uint32_t(end - start)};
+    return {column.text.mid(start, end - start), column.begin + start};
 }
 
 // Answer patterns repeat from rule to rule (services of one kind answer alike): each is compiled once.
@@ -79,28 +113,63 @@
 
 namespace {
 
-// Calls `line` with each line of the text, a view into it, and where it starts: a list of copies of
-// every line would hold the whole file a second time while the rules are made.
-template <typename Line> void forEachRuleLine(QStringView text, Line&& line)
-{
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        line(text.mid(start, i - start), start);
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        line(text.mid(start), start);
-}
+// One line of a rule file, taken apart column by column from the left.
+class RuleLine
+{
+public:
+    RuleLine(QStringView text, qsizetype begin) : m_rest{text, begin} {}
+
+    // Takes the column before the next TAB, and that TAB, off the line; without a TAB left it gives
+    // nothing and the line stays as it is.
+    std::optional<RuleColumn> takeColumn()
+    {
+        const qsizetype tab = m_rest.text.indexOf(u'\t');
+        if (tab < 0)
+            return std::nullopt;
+        const RuleColumn column{m_rest.text.left(tab), m_rest.begin};
+        m_rest = {m_rest.text.mid(tab + 1), m_rest.begin + tab + 1};
+        return column;
+    }
+
+    // What has not been taken yet, further TABs included: the whole line at first.
+    const RuleColumn& rest() const { return m_rest; }
+
+private:
+    RuleColumn m_rest;
+};
+
+// Hands out the lines of a text one after the other, as views into it: a list of copies of every line
+// would hold the whole file a second time while the rules are made.
+class RuleLineReader
+{
+public:
+    explicit RuleLineReader(QStringView text) : m_text(text) {}
+
+    // The next line, or nothing at the end. A line end that closes the text starts no further line.
+    std::optional<RuleLine> next()
+    {
+        const qsizetype n = m_text.size();
+        if (m_next >= n)
+            return std::nullopt;
+        const qsizetype begin = m_next;
+        qsizetype end = begin;
+        while (end < n && m_text[end] != u'\r' && m_text[end] != u'\n')
+            ++end;
+        const bool crLf = end + 1 < n && m_text[end] == u'\r' && m_text[end + 1] == u'\n';
+        m_next = end + (crLf ? 2 : 1);
+        return RuleLine(m_text.mid(begin, end - begin), begin);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
 
 qsizetype countRuleLines(QStringView text)
 {
     qsizetype count = 0;
-    forEachRuleLine(text, [&count](QStringView, qsizetype) { ++count; });
+    for (RuleLineReader reader(text); reader.next();)
+        ++count;
     return count;
 }
 
@@ -109,7 +178,9 @@
 QStringList SplitRuleLines(const QString& text)
 {
     QStringList lines;
-    forEachRuleLine(text, [&lines](QStringView line, qsizetype) { lines.append(line.toString()); });
+    RuleLineReader reader(text);
+    while (const auto line = reader.next())
+        lines.append(line->rest().text.toString());
     return lines;
 }
 
@@ -192,42 +263,40 @@
     m_expressions.clear();
     m_candidates = RuleCandidates();
     m_text = fileText;
-    // The offsets are 32-bit: far more than a rule file's cap.
-    static_assert(kMaxRuleFileBytes < std::numeric_limits<uint32_t>::max() / 2);
     m_slots.reserve(size_t(countRuleLines(m_text)));
     RuleCandidates::Builder candidates;
     QHash<QString, int32_t> answers;
     BrokenExpressions broken;
-    qsizetype badLines = 0;
-    forEachRuleLine(m_text, [&](QStringView line, qsizetype offset) {
-        const qsizetype tab1 = line.indexOf(u'\t');
-        const qsizetype tab2 = tab1 >= 0 ? line.indexOf(u'\t', tab1 + 1) : -1;
-        if (tab2 < 0) {
+    ProblemCount badLines;
+    RuleLineReader lines(m_text);
+    while (auto line = lines.next()) {
+        const auto matchColumn = line->takeColumn();
+        const auto templColumn = line->takeColumn();
+        if (!matchColumn || !templColumn) {
             // One box per line, but a file of thousands of such lines must not bury the user.
-            if (++badLines <= kMaxLineMessages)
+            if (badLines.tell())
                 problems.append(u"tinyurls読み込みエラー"_s);
-            return;
+            continue;
         }
+        const RuleColumn matchText = trimmedColumn(*matchColumn);
+        const RuleColumn templ = trimmedColumn(*templColumn);
+        const RuleColumn pattern = trimmedColumn(line->rest());
         Slot slot;
-        std::tie(slot.matchBegin, slot.matchSize) = trimmedColumn(line.left(tab1), offset);
-        std::tie(slot.templBegin, slot.templSize) =
-            trimmedColumn(line.mid(tab1 + 1, tab2 - tab1 - 1), offset + tab1 + 1);
-        std::tie(slot.patternBegin, slot.patternSize) = trimmedColumn(line.mid(tab2 + 1), offset + tab2 + 1);
-        const QStringView matchText = text(slot.matchBegin, slot.matchSize);
-        slot.isLocation = text(slot.templBegin, slot.templSize) == u"Location:"_s;
+        matchText.storePlace(slot.matchBegin, slot.matchSize);
+        templ.storePlace(slot.templBegin, slot.templSize);
+        pattern.storePlace(slot.patternBegin, slot.patternSize);
+        slot.isLocation = templ.text == u"Location:"_s;
         if (!slot.isLocation)
-            slot.hasExpression = checkRule(matchText.toString(), broken);
-        if (slot.patternSize > 0)
-            slot.answer = compileAnswer(text(slot.patternBegin, slot.patternSize).toString(), answers,
-                                        m_answers, broken);
-        candidates.add(matchText, slot.hasExpression,
-                       slot.hasExpression ? RequiredLiterals(matchText.toString()) : QStringList());
+            slot.hasExpression = checkRule(matchText.text.toString(), broken);
+        if (!pattern.text.isEmpty())
+            slot.answer = compileAnswer(pattern.text.toString(), answers, m_answers, broken);
+        candidates.add(matchText.text, slot.hasExpression,
+                       slot.hasExpression ? RequiredLiterals(matchText.text) : QStringList());
         m_slots.push_back(slot);
-    });
+    }
     m_candidates = candidates.build();
-    if (badLines > kMaxLineMessages)
-        problems.append(u"tinyurls読み込みエラー(ほかに"_s + QString::number(badLines - kMaxLineMessages) +
-                        u"行)"_s);
+    if (const qsizetype untold = badLines.untold(); untold > 0)
+        problems.append(u"tinyurls読み込みエラー(ほかに"_s + QString::number(untold) + u"行)"_s);
     return problems;
 }
 
@@ -317,21 +386,21 @@
     m_text = fileText;
     m_slots.reserve(size_t(countRuleLines(m_text)));
     BrokenExpressions broken;
-    forEachRuleLine(m_text, [&](QStringView line, qsizetype offset) {
+    RuleLineReader lines(m_text);
+    while (auto line = lines.next()) {
         // A blank line would match every URL and turn every conversion into a picture preview.
-        if (line.isEmpty())
-            return;
-        const qsizetype tab = line.indexOf(u'\t');
+        if (line->rest().text.isEmpty())
+            continue;
+        // A line without a TAB is all pattern, and its template stays empty.
+        const auto beforeTab = line->takeColumn();
+        const RuleColumn pattern = beforeTab.value_or(line->rest());
         Slot slot;
-        slot.patternBegin = uint32_t(offset);
-        slot.patternSize = uint32_t(tab >= 0 ? tab : line.size());
-        if (tab >= 0) {
-            slot.templBegin = uint32_t(offset + tab + 1);
-            slot.templSize = uint32_t(line.size() - tab - 1);
-        }
-        slot.valid = checkRule(text(slot.patternBegin, slot.patternSize).toString(), broken);
+        pattern.storePlace(slot.patternBegin, slot.patternSize);
+        if (beforeTab)
+            line->rest().storePlace(slot.templBegin, slot.templSize);
+        slot.valid = checkRule(pattern.text.toString(), broken);
         m_slots.push_back(slot);
-    });
+    }
 }
 
 PictureRules::Rule PictureRules::at(qsizetype index) const
